The vehicle texts of the amendment decide on money at a finer precision than they print. A monthly service value that moves by less than a cent is reported as an increase or reduction of R$ 0,00, and a vehicle with a trace of insurance or assistance gets a R$ 0,00 entry on its monthly line. Both decisions should follow the amounts in whole cents: what prints as zero counts as zero, two values that print alike count as unchanged, and a reported difference is the one between the two rounded values. The customer signs this document, so its wording must agree with its figures.

The cause is a mismatch of precision. `vehicle_service_change` reads `ValorServiço` and `NovoValorServiço` with `field_number`, which gives a double, and chooses its wording by comparing those doubles. The text is then made by `currency`, which converts through `CCur` and applies the "Currency" format. That format shows two decimals, so the wording can depend on digits that the reader never gets to see.

Take 80 as the old value and 80.004 as the new one. Neither value is zero and `old_value < new_value` holds, so the function appends " com o acréscimo de " and the amount of the difference. That difference is 0.004, which prints as R$ 0,00, followed by the words for zero in parentheses. The sentence announces an increase of nothing. With whole cents both values are 80.00, none of the four branches applies, and only the vehicle and service text remains, as already happens for equal values.

The zero tests have the same weakness. With an old value of 0.001 and a new one of 50, `old_value == 0` is false today, so the service is described as an increase of R$ 50,00 instead of a service included at R$ 50,00. In the opposite direction, 50 going to 0.004 reads as a reduction of R$ 50,00 and not as a removal. The comment says the zero cases come first so that a new service is not reported as an increase, and a residue below a cent defeats that intention.

`added_vehicle_monthly` makes the same kind of decision for `ValorSeguro` and `ValorAssistência`. It leaves out a zero amount, but it tests the raw double against 0. A `ValorSeguro` of 0.003 therefore yields " - Proteção Veicular: R$ 0,00". Once the value is rounded first, it is zero and the label is omitted, just as for a stored 0. The vehicle's own `ValorVeículo` is printed unconditionally and stays so.

I want one rule for both functions: an amount is rounded to whole cents when it is read, and the comparing, subtracting and printing all use that rounded amount. A helper that reads a field as such an amount can take the place of `field_number`. `currency` can then accept a `Currency` directly, which means the compiler rejects a stray double variable that nobody has rounded.

A tolerance such as treating differences under 0.005 as equal would be a smaller change, but it is not the same rule. Values of 10.004 and 10.006 differ by only 0.002, yet they print as R$ 10,00 and R$ 10,01. Comparing the formatted texts would give the right equality, but it would not help with greater or less, and it would make the logic depend on a display string. `Currency` already has exact comparison and subtraction, so it fits better than either.

`Round` from the conversion header is also tempting, but it rounds halves to even, so 0.005 would become 0.00. As far as I know the host's `Format` rounds halves away from zero, and it would show that amount as R$ 0,01. I therefore round on the raw integer of `Currency`, which is scaled by 10 000, so one cent is 100 raw units. A remainder of 50 or more moves away from zero, and the same holds for negative amounts. Since the value passed to `Format` then has no digits beyond the cents, the decision and the printed text agree whatever `Format` does with halves.

Working from the remainder also keeps the arithmetic in range. Adding 50 before dividing could overflow close to the largest `Currency`, whereas dropping the remainder and then adding 100 only when it is at least 50 cannot. The conversion through `CCur` stays as the first step, so a double is still brought to four decimals before it is brought to two, which is the sequence that the printed amounts go through now. Reading still goes through `number_or_zero`, because `money_or_zero` promises zero only for Null, and I do not want text in a field to start raising an error.

One visible consequence deserves stating. The difference is now taken between the rounded values. For 50.004 and 80.006 the present code subtracts first, gets 30.002 and prints R$ 30,00. The new code subtracts 50.00 from 80.01 and prints R$ 30,01. I prefer this, because a reader who subtracts the two values as they print elsewhere arrives at the same figure. For values that already are whole cents, such as 50 and 80, the result is still R$ 30,00 and the wording is unchanged.

The amount in words needs the same care, because it stands beside the figure. `in_words` receives a variant holding a `Currency` today and will receive one afterwards, only already rounded. The figure and the words therefore come from the same value. The order of the branches and their Portuguese texts need no change; only the four zero comparisons have to be written against a `Currency`, since that class offers no implicit conversion from an integer.

The signatures of both computed columns stay as they are, so `amendment.cpp` keeps passing the results of `vehicle_service_change_lists` and `added_vehicle_lists` as before. I include the numbers header explicitly because the code now uses `Currency` by name and reads its raw value. The comments that describe the comparison, the left-out amounts and the formatting must also say that whole cents are what counts.

A test should pin the sentence for 80 to 80.004 with no change clause, 0.001 to 50 as included, 50 to 0.004 as removed, and 50.004 to 80.006 as an increase of R$ 30,01. For the monthly line, a `ValorSeguro` of 0.003 should leave no insurance label, while 0.01 should still print one. A half-cent value such as 0.005 is worth including as well, since it fixes the direction of the rounding. Ordinary pairs like 50 to 80 and 80 to 50 guard the existing wording.

@@ -2,17 +2,20 @@
  * Builds the fixed layouts the amendment fills from recordsets. A ListLayout pairs a placeholder
  * with the columns written for each row, and a TableLayout adds headings, widths and Writer
  * separators. Computed columns are plain functions of a Line, so one cell can join several fields,
- * such as a vehicle description or the change in a service's monthly value. Each accessor builds
- * its layouts once into function-local statics and returns a reference, so every caller shares the
+ * such as a vehicle description or the change in a service's monthly value. Those whose wording
+ * depends on an amount decide on it in whole cents, as it is printed. Each accessor builds its
+ * layouts once into function-local statics and returns a reference, so every caller shares the
  * same objects. list_order merges the fixed Word order with the placeholders a ListSet declares,
  * so that a list whose name contains another's comes before it.
  */
 #include "docgen/amendment/lists.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/convert.h"
 #include "core/format.h"
+#include "core/numbers.h"
 #include "docgen/amendment/queries.h"
 #include "docgen/frame/values.h"
 #include "funcs/aggregates.h"
@@ -21,11 +24,29 @@
 namespace orvane::docgen::amendment {
 namespace {
 
-// Converts through CCur before the named "Currency" format, so every money text in these lists is
-// rounded and formatted the same way.
-Text currency(double v) { return CStr(Format(Variant(CCur(v)), u"Currency")); }
+// The amount that counts as none when a text decides what to say.
+constexpr Currency kNoAmount{};
+
+// Rounds to whole cents, halves away from zero. Currency keeps four decimals and the documents
+// print two, so an amount is rounded before it is compared: 0.004 is no amount at all, and 80.004
+// is the same amount as 80.
+Currency whole_cents(Currency v) {
+  constexpr int64_t kCent = Currency::kScale / 100;
+  const int64_t rest = v.raw() % kCent;
+  int64_t raw = v.raw() - rest;
+  if (rest >= kCent / 2) raw += kCent;
+  if (rest <= -kCent / 2) raw -= kCent;
+  return Currency::from_raw(raw);
+}
+
+// Writes an amount in the named "Currency" format. Callers pass amounts in whole cents, so the
+// text shows exactly the value they compared.
+Text currency(Currency v) { return CStr(Format(Variant(v), u"Currency")); }
 Text field_text(const Line& line, TextView name) { return key_text(line.field(name)); }
-double field_number(const Line& line, TextView name) { return number_or_zero(line.field(name)); }
+// A money field in whole cents; Null, Empty and non-numbers read as zero.
+Currency field_cents(const Line& line, TextView name) {
+  return whole_cents(CCur(number_or_zero(line.field(name))));
+}
 
 // ---- computed columns ----------------------------------------------------------------------
 
@@ -80,14 +101,14 @@
 // then its observations.
 Variant added_vehicle_monthly(const Line& line) {
   Text out = T("Placa: ") + field_text(line, u"Placa") + T(" - Mensalidade: ") +
-             currency(field_number(line, T("ValorVeículo")));
-  // Zero insurance or assistance is left out. For example, ValorVeículo 150, ValorSeguro 0 and
-  // ValorAssistência 20 give "Placa: … - Mensalidade: <150> - Assistência Veicular: <20>", with
-  // both amounts in currency format.
-  const double insurance = field_number(line, u"ValorSeguro");
-  const double assistance = field_number(line, T("ValorAssistência"));
-  if (insurance != 0) out += T(" - Proteção Veicular: ") + currency(insurance);
-  if (assistance != 0) out += T(" - Assistência Veicular: ") + currency(assistance);
+             currency(field_cents(line, T("ValorVeículo")));
+  // Insurance or assistance that rounds to zero cents is left out. For example, ValorVeículo 150,
+  // ValorSeguro 0 and ValorAssistência 20 give "Placa: … - Mensalidade: <150> - Assistência
+  // Veicular: <20>", with both amounts in currency format; ValorSeguro 0.003 gives the same.
+  const Currency insurance = field_cents(line, u"ValorSeguro");
+  const Currency assistance = field_cents(line, T("ValorAssistência"));
+  if (insurance != kNoAmount) out += T(" - Proteção Veicular: ") + currency(insurance);
+  if (assistance != kNoAmount) out += T(" - Assistência Veicular: ") + currency(assistance);
   // Observations are appended only when the field's text is not empty, so no dangling label is
   // written.
   const Text remarks = field_text(line, T("Observações"));
@@ -147,22 +168,24 @@
 // Compares ValorServiço with NovoValorServiço. For example, 0→50 reads "incluído com o valor de
 // 50", 50→0 reads "removido", 50→80 reads "acréscimo de 30", and 80→50 reads "redução de 30".
 // Equal values, both zero included, leave only the vehicle and service text. The zero cases are
-// tested first so a new service is not reported as an increase.
+// tested first so a new service is not reported as an increase. Both values are taken in whole
+// cents, so 80→80.004 is no change, 0.001→50 is a new service, and the difference is the one
+// between the two rounded values.
 Variant vehicle_service_change(const Line& line) {
   const Context& ctx = *line.context().ctx;
-  const double old_value = field_number(line, T("ValorServiço"));
-  const double new_value = field_number(line, T("NovoValorServiço"));
+  const Currency old_value = field_cents(line, T("ValorServiço"));
+  const Currency new_value = field_cents(line, T("NovoValorServiço"));
   Text out = T("Veículo ") + field_text(line, u"Modelo") + u", Placa " +
              field_text(line, u"Placa") + u", Chassi " + field_text(line, u"Chassis") + u" - " +
              field_text(line, T("Descrição"));
-  // Each amount is shown as currency followed by in_words of the same CCur value in parentheses.
-  // The words use the line's context.
-  auto amount = [&](double v) {
-    return currency(v) + u" (" + in_words(ctx, Variant(CCur(v))) + u")";
-  };
-  if (old_value == 0 && new_value != 0) {
+  // Each amount is shown as currency followed by in_words of the same value in parentheses. The
+  // words use the line's context.
+  auto amount = [&](Currency v) {
+    return currency(v) + u" (" + in_words(ctx, Variant(v)) + u")";
+  };
+  if (old_value == kNoAmount && new_value != kNoAmount) {
     out += T(" incluído com o valor de ") + amount(new_value) + T(" na mensalidade do veículo");
-  } else if (old_value != 0 && new_value == 0) {
+  } else if (old_value != kNoAmount && new_value == kNoAmount) {
     out += T(" com o valor de ") + amount(old_value) + T(" removido da mensalidade do veículo");
   } else if (old_value < new_value) {
     out +=
